The tests for settling a document number check the number that comes out, but not which numbers are looked up on the way. A search that skips a candidate can therefore still pass. A failed look-up is tried only directly after a taken proposal. Please have the settling cases also state the numbers looked up, in order. Add cases for a gap among held numbers, a held rule counter, a slash-separated number and a free proposal without a counter. Failures at the proposal itself and further along the search should be covered too, because a skipped or misread look-up could store a wrong number.

The settling test has a proposal, a set of held numbers and a rule counter in each row, and it compares `result.ok` and `result.number` with the expected values. The look-up callback is a single expression, `taken.contains(number)`, so it answers the question and forgets it. Nothing in the successful cases records which numbers `settle` asked about or in what order.

That matters because `settle` is declared as returning the first free number counting up from a starting counter. The final number alone is weak evidence for "first" and for "counting up". The row with 0058, 0059 and 0060 held has a contiguous run, so any search that happens to land on 0061 satisfies it, whether or not it looked at everything before that.

A concrete wrong search shows the weakness. Suppose `settle` advanced by two after each taken number. For the proposal "TXN-251006-0058" and a rule counter of 59, it would look up 0058, then 0059, then 0061. The last of these is free, so the result would be "TXN-251006-0061", exactly what the row expects, and the present comparisons would pass. With the recorded look-ups, the expected list is 0058, 0059, 0060, 0061, and the missing 0060 makes the case fail.

So I give the settling rows a further column, `looked`, holding the numbers the callback should receive, in order. The callback appends each number to a `looks` list before answering, and the test compares the two lists. I prefer a list to a bare count such as the `looks` integer in the failure test, because a count cannot tell a skipped candidate from a repeated one, and a failing comparison of lists points at the number that differs.

The expected lists follow from the declared behaviour. A free proposal is looked up once and returned, so its list holds just that number. A taken proposal is followed by candidates starting at the larger of the rule counter and the proposal's counter plus one. For the held "VCH-202604-0042" with rule counter 50 that gives 0042 and then 0050, and for the held "ADV-20260331-500" with rule counter 0 it gives 500 and then 501. The present failure test already insists on exactly two looks for a taken proposal and one candidate, so asking about each number once is an established expectation and not a new demand.

The gap row makes the word "first" testable through the result as well. With 0058, 0059 and 0061 held and a rule counter of 59, the settled number has to be 0060, and the list ends there. The held 0061 shows that the search stops at the gap and does not move on to the end of the numbers in use. The search that advances by two would find 0061 held and go on to 0063, so here even the number itself would be wrong.

Another row holds the rule's own counter. At present the voucher row has rule counter 50 and only 0042 held, so the rule's number is accepted at once. I add a case where 0050 and 0051 are held as well, with the expected result "VCH-202604-0052". It combines a jump from the proposal to the rule counter with counting on from there, and its list 0042, 0050, 0051, 0052 shows that the numbers between 0042 and 0050 are not searched.

The certificate form "TC/2026/008" deserves a settling case too, since the existing settling rows all use hyphens. With 008 and 009 held and a rule counter of 9, the next candidate is 10, and the padding to three digits gives "TC/2026/010". The case therefore pins both the slash separator and the padding when the counter gains a digit during the search.

The rows also include "REF-X" taken, which is refused because there is no counter to advance. Its free counterpart is missing, although the declaration says that a proposal without a trailing counter is returned as it is when free. I add it with "REF-Y" held, so the set is not empty and the answer depends on the text asked about. The result is "REF-X" with one look-up, and the present `ruleAsked` check expects 0 because the proposal is not taken.

The failure test has a different limit. Its callback answers true for any number ending in 0001 and `std::nullopt` for everything else, and the proposal is "VCH-202604-0001". The first look-up therefore always succeeds and the second always fails. A `settle` that read a failed first look-up as "free" would hand back the unverified proposal, and this test would not notice, because that situation never arises in it.

I turn the failure test into a data-driven one with `held`, `failsAt`, `ruleAsks` and `looked`. The proposal and the rule counter of 2 stay as they are, and the existing situation becomes the middle row, with the list 0001, 0002 in place of the count 2. The new rows fail at 0001 itself and at 0004 after 0001, 0002 and 0003 are held. Each of them still demands that `ok` is false and that the number is empty.

The callback now fails for one number only, which makes the check sharper. Any other number not held is answered as free. If `settle` treated the failure at 0002 as "taken" and carried on, it would reach 0003, find it free and return it with `ok` true, so the test would fail at once. With the present callback the same mistake would meet failures for each further candidate and could keep searching without end.

I also count the rule's calls in the failure test. When the very first look-up fails, nobody knows that the proposal is taken, and the rule is meant to be asked only for a taken proposal, so the expected count is 0. In the other two rows the proposal is known to be held and the count is 1. That the number is also empty after a failed first look-up is an inference from the outcome after a failed second one. It is probably right, since there is nothing to store, but it should be confirmed when the test is built and run.

I stay with the callback form of `settle` and leave the overload that takes a `QSqlDatabase` alone. Using that here would bring in a database driver and a table, and the sequence of look-ups would be harder to observe through SQL than through a lambda. The recording needs only `QStringList`, which the rows use already, so no include changes. The existing comparisons of the settled number, the `ok` flag and the rule count stay in place.

@@ -16,6 +16,7 @@
     void splitsAtTheTrailingCounter();
     void settlesOnTheNextFreeNumber_data();
     void settlesOnTheNextFreeNumber();
+    void failedLookUpSettlesNothing_data();
     void failedLookUpSettlesNothing();
     void anotherPrefixKeepsTheCounter_data();
     void anotherPrefixKeepsTheCounter();
@@ -66,7 +67,8 @@
 }
 
 // Example: proposal 0042 held, rule counter 50, gives 0050; with rule 0 and proposal 500 held the
-// result is 501, so settling never falls below the proposal's own next counter.
+// result is 501, so settling never falls below the proposal's own next counter. The looked column
+// lists the numbers looked up, in order: 0042 then 0050 in the first example, 500 then 501 in the second.
 void TestDocumentNumber::settlesOnTheNextFreeNumber_data()
 {
     QTest::addColumn<QString>("proposed");
@@ -74,16 +76,37 @@
     QTest::addColumn<qint64>("ruleCounter");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("settled");
+    QTest::addColumn<QStringList>("looked");
     QTest::newRow("free") << "VCH-202604-0042" << QStringList{"VCH-202604-0041"} << qint64(99) << true
-                          << "VCH-202604-0042";
+                          << "VCH-202604-0042" << QStringList{"VCH-202604-0042"};
+    QTest::newRow("free without a counter") << "REF-X" << QStringList{"REF-Y"} << qint64(5) << true << "REF-X"
+                                            << QStringList{"REF-X"};
     QTest::newRow("taken: the rule's counter") << "VCH-202604-0042" << QStringList{"VCH-202604-0042"} << qint64(50)
-                                               << true << "VCH-202604-0050";
+                                               << true << "VCH-202604-0050"
+                                               << QStringList{"VCH-202604-0042", "VCH-202604-0050"};
+    // The search jumps from the proposal to the rule's counter and counts on from there.
+    QTest::newRow("taken: the rule's counter held too")
+        << "VCH-202604-0042" << QStringList{"VCH-202604-0042", "VCH-202604-0050", "VCH-202604-0051"} << qint64(50)
+        << true << "VCH-202604-0052"
+        << QStringList{"VCH-202604-0042", "VCH-202604-0050", "VCH-202604-0051", "VCH-202604-0052"};
     QTest::newRow("taken: past numbers held") << "TXN-251006-0058"
                                               << QStringList{"TXN-251006-0058", "TXN-251006-0059", "TXN-251006-0060"}
-                                              << qint64(59) << true << "TXN-251006-0061";
+                                              << qint64(59) << true << "TXN-251006-0061"
+                                              << QStringList{"TXN-251006-0058", "TXN-251006-0059", "TXN-251006-0060",
+                                                             "TXN-251006-0061"};
+    // 0061 is held as well, but the search ends at the gap before it.
+    QTest::newRow("taken: the first gap") << "TXN-251006-0058"
+                                          << QStringList{"TXN-251006-0058", "TXN-251006-0059", "TXN-251006-0061"}
+                                          << qint64(59) << true << "TXN-251006-0060"
+                                          << QStringList{"TXN-251006-0058", "TXN-251006-0059", "TXN-251006-0060"};
     QTest::newRow("taken: a rule behind the proposal") << "ADV-20260331-500" << QStringList{"ADV-20260331-500"}
-                                                       << qint64(0) << true << "ADV-20260331-501";
-    QTest::newRow("taken without a counter") << "REF-X" << QStringList{"REF-X"} << qint64(5) << false << "";
+                                                       << qint64(0) << true << "ADV-20260331-501"
+                                                       << QStringList{"ADV-20260331-500", "ADV-20260331-501"};
+    QTest::newRow("taken: a certificate") << "TC/2026/008" << QStringList{"TC/2026/008", "TC/2026/009"} << qint64(9)
+                                          << true << "TC/2026/010"
+                                          << QStringList{"TC/2026/008", "TC/2026/009", "TC/2026/010"};
+    QTest::newRow("taken without a counter") << "REF-X" << QStringList{"REF-X"} << qint64(5) << false << ""
+                                             << QStringList{"REF-X"};
 }
 
 void TestDocumentNumber::settlesOnTheNextFreeNumber()
@@ -93,6 +116,8 @@
     QFETCH(qint64, ruleCounter);
     QFETCH(bool, ok);
     QFETCH(QString, settled);
+    QFETCH(QStringList, looked);
+    QStringList looks;
     // The lookup here only answers from this set and never fails.
     const QSet<QString> taken(held.cbegin(), held.cend());
     int ruleAsked = 0;
@@ -102,29 +127,62 @@
             ++ruleAsked;
             return ruleCounter;
         },
-        [&](const QString &number) -> std::optional<bool> { return taken.contains(number); });
+        [&](const QString &number) -> std::optional<bool> {
+            looks << number;
+            return taken.contains(number);
+        });
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.number, settled);
+    // Each candidate is looked up once, in counting order, and none after the first free one.
+    QCOMPARE(looks, looked);
     // The rule is asked only when the proposal is taken.
     QCOMPARE(ruleAsked, taken.contains(proposed) && DocumentNumber::split(proposed).ok ? 1 : 0);
 }
 
+// The proposal is VCH-202604-0001 and the rule's counter 2 in each row; the lookup of failsAt gives
+// no answer. A failure at the proposal itself comes before the rule is asked.
+void TestDocumentNumber::failedLookUpSettlesNothing_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("failsAt");
+    QTest::addColumn<int>("ruleAsks");
+    QTest::addColumn<QStringList>("looked");
+    QTest::newRow("at the proposal") << QStringList{} << "VCH-202604-0001" << 0 << QStringList{"VCH-202604-0001"};
+    QTest::newRow("at the rule's counter") << QStringList{"VCH-202604-0001"} << "VCH-202604-0002" << 1
+                                           << QStringList{"VCH-202604-0001", "VCH-202604-0002"};
+    QTest::newRow("past numbers held") << QStringList{"VCH-202604-0001", "VCH-202604-0002", "VCH-202604-0003"}
+                                       << "VCH-202604-0004" << 1
+                                       << QStringList{"VCH-202604-0001", "VCH-202604-0002", "VCH-202604-0003",
+                                                      "VCH-202604-0004"};
+}
+
 void TestDocumentNumber::failedLookUpSettlesNothing()
 {
-    // The proposal is taken and the next lookup fails; settle gives up with an empty number after
-    // exactly two looks instead of probing further.
-    int looks = 0;
+    QFETCH(QStringList, held);
+    QFETCH(QString, failsAt);
+    QFETCH(int, ruleAsks);
+    QFETCH(QStringList, looked);
+    const QSet<QString> taken(held.cbegin(), held.cend());
+    int ruleAsked = 0;
+    QStringList looks;
+    // Numbers after failsAt would be free, so a search that went on would settle on one of them.
     const DocumentNumber::Settled result = DocumentNumber::settle(
-        QStringLiteral("VCH-202604-0001"), [] { return qint64(2); },
+        QStringLiteral("VCH-202604-0001"),
+        [&] {
+            ++ruleAsked;
+            return qint64(2);
+        },
         [&](const QString &number) -> std::optional<bool> {
-            ++looks;
-            if (number.endsWith(QLatin1String("0001")))
-                return true;
-            return std::nullopt;
+            looks << number;
+            if (number == failsAt)
+                return std::nullopt;
+            return taken.contains(number);
         });
     QVERIFY(!result.ok);
     QVERIFY(result.number.isEmpty());
-    QCOMPARE(looks, 2);
+    // The failed lookup is the last one.
+    QCOMPARE(looks, looked);
+    QCOMPARE(ruleAsked, ruleAsks);
 }
 
 void TestDocumentNumber::anotherPrefixKeepsTheCounter_data()
